Importing a dense file as a sparse matrix takes memory for noting which elements are kept, on top of the entries themselves. For a matrix with very many rows, where columns are taken one at a time, this comes to two bytes for each element of the file. That is a quarter of the file's data, even if almost nothing is kept. This overhead should stay small however few columns are taken at once, and it should be given up as soon as it has served its purpose. The imported matrix must stay exactly as it is today.

RowsOfPanels receives the matrix as panels of neighbouring columns. As long as at most half of the elements are kept, it stores the values of each panel and one Mask of 16 bits for every row of every panel. The masks are needed later, when the row starts are known and the values can be placed. The constructor allocates them as rows times the number of panels, so their size depends only on the shape of the matrix and on the panel width, not on how much is kept.

The panel width comes from PanelColumns. Above 524288 rows it returns 1, and otherwise it clamps 65536 / rows to between 8 and 16. With 16 columns in a panel every bit of a mask has a meaning, and the masks cost one bit per element. With one column only bit 0 is ever used, and the other 15 bits are wasted, so the masks cost 16 bits per element.

Take a file of 1000000 rows and 1000 columns, whose elements occupy 8000000000 bytes. It has 1000 panels of one column, so the present constructor asks for 1000000 * 1000 masks, which is 2000000000 bytes. If one element in a thousand is kept, the result needs about 12 bytes for each of 1000000 entries, plus the row starts. The masks are then more than a hundred times larger than the matrix they help to build, and Store writes every one of them.

The remedy is to let neighbouring panels share a mask. As many panels as fit side by side into 16 bits form a group, namely kMostPanelColumns / panelColumns of them, and each panel uses its own range of bits. For the same file a group covers 16 columns, there are 63 groups, and the masks take 63 * 1000000 * 2 = 126000000 bytes. Panels of 8 columns also gain, because two of them share a mask and the size is about halved. For widths from 9 to 16 the quotient is 1, and the size stays as it is.

I consider two other ways and reject both. Wider panels for tall matrices would also fill the masks, but the comment at PanelColumns says that they are avoided where they take too much memory, and the window that holds the columns grows with the panel width. Storing a row number with each value instead of masks would be good for a very sparse matrix, but it would cost more than masks when close to half of the elements are kept. Sharing the bits has neither drawback.

Sharing changes how the values must be found again. Today Replay walks the masks and the values with two pointers in step, because each mask belongs to exactly one panel. In a shared mask, bits 0 and 1 may belong to two different panels, whose values lie far apart. I therefore record for each panel where its values start, which is one 64-bit number per panel, 8000 bytes in the example above. While a group is placed, each of its panels has its own pointer to its next value.

This also makes the placing of narrow panels better. Replay passes over all rows once for every single column, and so returns to the entries of the same row up to 16 times for 16 columns. With shared masks one pass over the rows places everything that a row has in the 16 columns of the group. I expect this to help with tall matrices, but it has to be measured, and the memory is reason enough by itself.

The mapping from a bit to its panel should not cost a division for each entry, so I put it into a small table. Where each mask has one panel, even the table is unnecessary, and a single running pointer does what Replay does today. PlaceGroup is a template over the way the next value is fetched, so the loop over masks and bits exists only once and the common wide case keeps its simple form.

The order of the entries must not change. Groups are visited from left to right, and the bits of a mask from the lowest to the highest, so the columns of a row ascend. Within a panel the values are stored row by row with ascending columns. Its pointer is advanced in the same order, because the rows are visited in ascending order too. Each value therefore meets its own column.

Take 600000 rows where row 0 keeps columns 0, 1 and 17. At present three different masks of row 0, those of panels 0, 1 and 17, hold the value 1. With groups of 16, the first mask of row 0 holds 3 and its second holds 2. Placing the first mask gives columns 0 and 1, and placing the second gives 16 + 1 = 17. The row has the same three entries in the same order either way.

There is one trap in the sharing. AllocateArray does not initialise its memory, and today that is harmless because Store writes every mask of a panel. Now a panel only adds its bits, so the first panel of a group has to set the masks of all rows to 0 beforehand. This matters also when the storing ends in the middle of a group: the bits of the panels that never came are then 0, and the placing ignores them.

Storing ends early when more than half of the elements so far are kept, and BeginSpreading then gives each row room for all columns. It currently replaces m_values by an empty store but leaves m_masks allocated until the object is destroyed. I gather masks, starts and values in a class StoredPanels and hold it in a std::optional. Resetting it releases all three together, and whether it is empty replaces the flag m_spread, so the two can no longer disagree.

For callers nothing changes except the memory. The result of this function is handed on as a finished matrix on one path, while the import under a memory limit uses the overload that delivers entries piece by piece, which has no masks and needs no change. The rule for when to spread stays as it is, and so does the meaning of m_next: it counts the entries of each row until the row starts are known, and afterwards it holds the place of the next entry.

A test should import a file with a little more than 524288 rows and at least 18 columns, with entries in columns 0, 1, 15, 16 and 17, and compare row starts, columns and values with the expected ones. A second case should switch in the middle of a group: with 600000 rows, an empty first column and two full ones after it, the count after three columns is 1200000, which exceeds 900000, so spreading begins with three panels in the first mask. Further cases should have about 10000 rows for panels of 8 columns, and 6000 rows for panels of 10, of which only one fits into a mask.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-using Mask = std::uint16_t; // bit c stands for column c of a panel
+using Mask = std::uint16_t; // bit c stands for column c of a panel, or of the neighbouring panels that share it
 constexpr std::int64_t kMostPanelColumns = 16;
 
 /// Some columns of the matrix.
@@ -97,74 +98,146 @@
     Mask m_masks[kRows];
 };
 
-/// Builds compressed rows from panels that come in from the left to the right.
+/// The kept elements of the panels so far, for as long as the row starts are not known.
 ///
-/// As long as at most half of the elements are kept, their values are stored panel by panel with the masks, and placed when the row starts
-/// are known. Of a fuller matrix every row is given room for all its columns at once, and the gaps are closed in the end.
-class RowsOfPanels
+/// As many neighbouring panels as fit into a mask side by side form a group and share its masks, one for each row. So more than half of
+/// the bits of a full group are used, however narrow the panels are. The values of each panel lie together, row by row.
+class StoredPanels
 {
 public:
-    RowsOfPanels(std::int64_t rows, std::int64_t columns, std::int64_t panelColumns)
-        : m_rows(rows), m_columns(columns), m_panelColumns(panelColumns),
-          m_masks(AllocateArray<Mask>(rows * ((columns + panelColumns - 1) / panelColumns))), m_next(AllocateArray<std::int64_t>(rows)),
-          m_values(rows * columns), m_result(static_cast<int>(rows), static_cast<int>(columns), nullptr, nullptr, nullptr)
-    {
-        std::fill_n(m_next.get(), rows, 0);
-    }
-
-    std::int64_t Count() const noexcept { return m_count; }
-
-    /// Takes the next columns: as many as a panel has, fewer only in the end.
-    void Take(double const* values, std::int64_t columns)
-    {
-        Panel const panel{values, m_rows, m_taken, columns};
-        if (m_spread)
-            Spread(panel);
-        else
-            Store(panel);
-        m_taken += columns;
-        if (!m_spread && m_taken < m_columns && m_count > m_rows * m_taken / 2)
-            BeginSpreading();
-    }
-
-    CompressedRows Finish()
-    {
-        if (m_spread)
-            CloseGaps();
-        else
-            PlaceStored();
-        return std::move(m_result);
-    }
-
-private:
-    // Appends the panel's values row by row. Until the row starts are known m_next counts the entries of the rows.
-    void Store(Panel const& panel)
+    StoredPanels(std::int64_t rows, std::int64_t columns, std::int64_t panelColumns)
+        : m_rows(rows), m_panelColumns(panelColumns), m_panelsPerMask(kMostPanelColumns / panelColumns),
+          m_masks(AllocateArray<Mask>(rows * PartsOf(columns, m_panelsPerMask * panelColumns))),
+          m_starts(AllocateArray<std::int64_t>(PartsOf(columns, panelColumns))), m_values(rows * columns)
+    {
+    }
+
+    /// Entries of all panels.
+    std::int64_t Count() const noexcept { return m_values.Count(); }
+
+    /// Stores the next panel. @param counts  the entries of every row, to which those of the panel are added
+    void Append(Panel const& panel, std::int64_t* counts)
     {
         m_values.Reserve(panel.rows * panel.columns, panel.rows * panel.firstColumn);
-        Mask* const masks = m_masks.get() + panel.firstColumn / m_panelColumns * m_rows;
+        auto const shift = static_cast<int>(m_panels % m_panelsPerMask * m_panelColumns);
+        Mask* const masks = MasksOf(m_panels);
+        if (shift == 0)
+            std::fill_n(masks, m_rows, Mask{0}); // for the whole group, of which the other panels may never come
+        m_starts[m_panels++] = m_values.Count();
         double* next = m_values.End();
         Tile tile;
         for (std::int64_t first = 0; first < m_rows; first += Tile::kRows) {
             std::int64_t const rows = std::min(Tile::kRows, m_rows - first);
             bool const any = tile.Load(panel, first);
-            std::copy_n(tile.Masks(), rows, masks + first);
             for (std::int64_t r = 0; any && r < rows; ++r) {
                 unsigned const mask = tile.Masks()[r];
                 if (mask == 0)
                     continue;
+                masks[first + r] |= static_cast<Mask>(mask << shift);
                 double* const begin = next;
                 // Without a branch; what is written in vain lies in the room for the panel.
                 for (std::int64_t c = 0; c < panel.columns; ++c) {
                     *next = tile.At(r, c);
                     next += mask >> c & 1;
                 }
-                m_next[first + r] += next - begin;
+                counts[first + r] += next - begin;
             }
         }
         m_values.Commit(next);
-        m_count = m_values.Count();
-    }
-
+    }
+
+    /// Places all entries in the arrays of `target`. @param next  the place of every row's first entry; then the one behind its last
+    void PlaceInto(CompressedRows& target, std::int64_t* next) const
+    {
+        std::int64_t panelOf[kMostPanelColumns]; // by the bit of a mask; spares a division for each entry
+        for (std::int64_t c = 0; c < kMostPanelColumns; ++c)
+            panelOf[c] = c / m_panelColumns;
+
+        for (std::int64_t first = 0; first < m_panels; first += m_panelsPerMask) {
+            double const* values[kMostPanelColumns] = {}; // the next one of every panel of the group
+            for (std::int64_t p = 0; p < std::min(m_panelsPerMask, m_panels - first); ++p)
+                values[p] = m_values.Entries() + m_starts[first + p];
+            if (m_panelsPerMask == 1)
+                PlaceGroup(first, target, next, [value = values[0]](int) mutable { return *value++; });
+            else
+                PlaceGroup(first, target, next, [&](int bit) { return *values[panelOf[bit]]++; });
+        }
+    }
+
+private:
+    static std::int64_t PartsOf(std::int64_t columns, std::int64_t size) noexcept { return (columns + size - 1) / size; }
+
+    // The masks of the group that the panel belongs to.
+    Mask* MasksOf(std::int64_t panel) const noexcept { return m_masks.get() + panel / m_panelsPerMask * m_rows; }
+
+    // `nextValue` gives the next value of the panel that a bit of the masks belongs to.
+    template<class NextValue>
+    void PlaceGroup(std::int64_t firstPanel, CompressedRows& target, std::int64_t* next, NextValue nextValue) const
+    {
+        Mask const* const masks = MasksOf(firstPanel);
+        auto const firstColumn = static_cast<int>(firstPanel * m_panelColumns);
+        for (std::int64_t row = 0; row < m_rows; ++row) {
+            std::int64_t place = next[row];
+            for (unsigned mask = masks[row]; mask != 0; mask &= mask - 1, ++place) {
+                int const bit = std::countr_zero(mask);
+                target.columnIndices[place] = firstColumn + bit;
+                target.values[place] = nextValue(bit);
+            }
+            next[row] = place;
+        }
+    }
+
+    std::int64_t m_rows;
+    std::int64_t m_panelColumns;
+    std::int64_t m_panelsPerMask;
+    std::int64_t m_panels = 0;    // stored so far
+    Array<Mask> m_masks;          // of the groups one after the other
+    Array<std::int64_t> m_starts; // of every panel's values
+    MatrixEntryStore<double> m_values;
+};
+
+/// Builds compressed rows from panels that come in from the left to the right.
+///
+/// As long as at most half of the elements are kept, their values are stored panel by panel with the masks, and placed when the row starts
+/// are known. Of a fuller matrix every row is given room for all its columns at once, and the gaps are closed in the end.
+class RowsOfPanels
+{
+public:
+    RowsOfPanels(std::int64_t rows, std::int64_t columns, std::int64_t panelColumns)
+        : m_rows(rows), m_columns(columns), m_stored(std::in_place, rows, columns, panelColumns),
+          m_next(AllocateArray<std::int64_t>(rows)),
+          m_result(static_cast<int>(rows), static_cast<int>(columns), nullptr, nullptr, nullptr)
+    {
+        std::fill_n(m_next.get(), rows, 0);
+    }
+
+    std::int64_t Count() const noexcept { return m_count; }
+
+    /// Takes the next columns: as many as a panel has, fewer only in the end.
+    void Take(double const* values, std::int64_t columns)
+    {
+        Panel const panel{values, m_rows, m_taken, columns};
+        if (m_stored) {
+            m_stored->Append(panel, m_next.get());
+            m_count = m_stored->Count();
+        } else {
+            Spread(panel);
+        }
+        m_taken += columns;
+        if (m_stored && m_taken < m_columns && m_count > m_rows * m_taken / 2)
+            BeginSpreading();
+    }
+
+    CompressedRows Finish()
+    {
+        if (m_stored)
+            PlaceStored();
+        else
+            CloseGaps();
+        return std::move(m_result);
+    }
+
+private:
     // Places the panel's values, rows having room for all columns.
     void Spread(Panel const& panel)
     {
@@ -195,30 +268,13 @@
         }
     }
 
-    // Places the stored values from m_next on.
-    void Replay()
-    {
-        double const* value = m_values.Entries();
-        Mask const* masks = m_masks.get();
-        for (std::int64_t first = 0; first < m_taken; first += m_panelColumns, masks += m_rows)
-            for (std::int64_t row = 0; row < m_rows; ++row) {
-                std::int64_t next = m_next[row];
-                for (unsigned mask = masks[row]; mask != 0; mask &= mask - 1, ++next) {
-                    m_result.columnIndices[next] = static_cast<int>(first) + std::countr_zero(mask);
-                    m_result.values[next] = *value++;
-                }
-                m_next[row] = next;
-            }
-    }
-
     void BeginSpreading()
     {
         AllocateRows(m_rows * m_columns);
         for (std::int64_t row = 0; row < m_rows; ++row)
             m_next[row] = row * m_columns;
-        Replay();
-        m_values = MatrixEntryStore<double>(0);
-        m_spread = true;
+        m_stored->PlaceInto(m_result, m_next.get());
+        m_stored.reset();
     }
 
     void CloseGaps()
@@ -249,7 +305,7 @@
             begin += std::exchange(m_next[row], begin);
         }
         m_result.rowStart[m_rows] = static_cast<unsigned>(begin);
-        Replay();
+        m_stored->PlaceInto(m_result, m_next.get());
     }
 
     void AllocateRows(std::int64_t entries)
@@ -261,13 +317,10 @@
 
     std::int64_t m_rows;
     std::int64_t m_columns;
-    std::int64_t m_panelColumns;
-    std::int64_t m_taken = 0; // columns
-    std::int64_t m_count = 0; // entries
-    bool m_spread = false;
-    Array<Mask> m_masks;        // of the stored panels one after the other
-    Array<std::int64_t> m_next; // place of every row's next entry
-    MatrixEntryStore<double> m_values;
+    std::int64_t m_taken = 0;             // columns
+    std::int64_t m_count = 0;             // entries
+    std::optional<StoredPanels> m_stored; // none any more once the rows have room for all columns
+    Array<std::int64_t> m_next;           // place of every row's next entry; until the row starts are known, the number of its entries
     CompressedRows m_result; // without arrays at first
 };
 
@@ -309,6 +362,7 @@
 {
     constexpr std::int64_t kFewColumns = 8, kManyRows = 524288;
 
+    // Narrow panels cost no more masks than wide ones: StoredPanels lets neighbours share them.
     return rows > kManyRows ? 1 : std::clamp(kWindow / rows, kFewColumns, kMostPanelColumns);
 }
 
